A program that looks up `CreateEventExA` in kernel32 finds nothing here, although Windows has offered it since version 6.0. Such a program cannot ask for an event whose handle may only be waited on, or only be set and reset. Please make `CreateEventExA` available by name on systems that have it, with its manual-reset and initially-set flags and its access mask. Setting, resetting or waiting through a handle that lacks the needed right should fail with access denied. Unknown flags and named events should be refused. Events from `CreateEventA` must keep working as they do.

The export table in `Events` has rows for `CreateEventA`, `SetEvent` and `ResetEvent`, and none for `CreateEventExA`. A program that resolves entry points with `GetProcAddress` therefore gets null for that name and has to do without it. The two creation flags could be imitated with the two booleans of `CreateEventA`, but the access mask has no counterpart there, so this is more than a missing alias.

The mask only means something if the other event calls respect it. Today `SetEvent` and `ResetEvent` look up the handle, answer `ERROR_INVALID_HANDLE` if no event is behind it, and otherwise call `Set` or `Reset` at once. `TryWait` clears `*outside`, takes the lock and looks at `signalled_`. None of them asks what the handle may do. If I accepted the mask and dropped it, a handle meant only for waiting could still set the event, and the caller would not be told.

The rights need a place to live. `EventObject` is declared in a header that other code includes, and I want to leave that class alone. A small subclass in this file, `LimitedEvent`, can carry the mask instead. Strictly, rights belong to a handle and not to an object. An event here has no name, so no second open can reach it with other rights, and keeping them on the object gives the same answers. If some part of the layer registered the same object under a second handle, this would have to be revisited.

One helper, `Allows`, answers whether an event grants a right. It uses `dynamic_cast` to look for a `LimitedEvent` and says yes for any other event. Everything `CreateEventA` makes is a plain `EventObject`, so those events pass each new check and go on to the same code as today. The tests that create events with `CreateEventA` and call `SetEvent` on them rely on exactly that.

I considered overriding `TryWait` in the subclass instead of checking inside `EventObject::TryWait`. That covers only one of the two ways a wait enters the object. `WaitForSingleObject` asks `WaitPending` first, and `WaitPending` is not virtual, so a hung transfer could run on behalf of a caller who has no right to wait. With the helper, both functions make the same check. `WaitPending` answers false when `SYNCHRONIZE` is missing, which means an ordinary wait follows, and that wait then reaches the refusal in `TryWait`.

For the refusal, `TryWait` sets `ERROR_ACCESS_DENIED` and returns `WAIT_FAILED`, a result that the contract of `WaitableObject::TryWait` already provides for. The check comes after `*outside` is cleared, so that output is still defined, and before the lock, so a refused wait never consumes an auto-reset signal. I expect `WaitForMultipleObjects` to pass `WAIT_FAILED` on in the same way, but that still has to be checked.

Take the flags 0x3 with the access mask 0x001F0003. Today the lookup by name gives null, so there is nothing to call. Afterwards the call yields a manual-reset event that starts signalled. The mask contains both 0x0002 and 0x00100000, so `SetEvent`, `ResetEvent` and waits all succeed. With the flags 0 and the mask `SYNCHRONIZE`, which is 0x00100000, the event starts unsignalled and auto-reset. `SetEvent` then tests 0x00100000 against 0x0002, gets zero, and answers FALSE with `ERROR_ACCESS_DENIED`.

Callers also pass generic rights, and a plain bit test would treat those as no rights at all. The constructor therefore widens them. `GENERIC_WRITE` adds the right to change the state, `GENERIC_EXECUTE` adds `SYNCHRONIZE`, and `GENERIC_ALL` or the maximum-allowed bit 0x02000000 adds both. `GENERIC_WRITE` alone, 0x40000000, becomes 0x40000002, so `SetEvent` works while a wait returns `WAIT_FAILED`. `GENERIC_READ` adds neither, because on Windows it covers only querying an event. A mask of 0 gives a handle that can be closed and little else, which is what the caller asked for.

`CreateEventExA` rejects any flag outside 0x3 with `ERROR_INVALID_PARAMETER` before it does anything else, because a misread flag would otherwise produce an event of the wrong kind. A non-empty name gets `ERROR_NOT_SUPPORTED`, since the layer offers unnamed events only. A null or empty name is fine. On success the last error is set to `ERROR_SUCCESS`. The security attributes have no effect on an unnamed event, so that parameter stays unnamed.

The new row needs both optional columns of `ExportRow`. `{6, 0}` hides the function on older NT systems, and `on9x` has to be false because its default is true and Windows 9x never had this call. A program on a simulated older system then still takes its fall-back path. The function itself can be `static`: no header declares it, and programs reach it through the table. I guard the definitions of `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER` with `#ifndef`, as `security.h` does for its token errors, because `errors.h` probably defines them already.

`Set` and `Reset` on the object stay unchecked. The HID code calls them directly when a transfer starts or completes, and that is the layer acting for itself, not a program using its handle. Putting the check inside `Set` would leave a finished transfer unable to signal its event. The check therefore sits in the exported `SetEvent` and `ResetEvent`, after the handle lookup, so an unknown handle still reports `ERROR_INVALID_HANDLE`.

A test should resolve the function through `GetProcAddress` on a system of version 6.0 or later and find it missing on an older one. It should cover the four flag combinations, one unknown flag and one name. For rights, it should show that a wait-only handle refuses `SetEvent` and `ResetEvent`, that a modify-only handle refuses a wait with `WAIT_FAILED` and `ERROR_ACCESS_DENIED`, and that the generic masks behave as described. An event from `CreateEventA` should pass the same calls without any refusal.

@@ -5,15 +5,58 @@
 #include "platform/win32/modules.h"
 #include "platform/win32/sync.h"
 
+#ifndef ERROR_ACCESS_DENIED
+#define ERROR_ACCESS_DENIED 5L
+#endif
+#ifndef ERROR_INVALID_PARAMETER
+#define ERROR_INVALID_PARAMETER 87L
+#endif
+
 namespace win32 {
+namespace {
+
+// The flags of CreateEventExA and the access bits it knows, with their Windows values.
+constexpr DWORD kManualReset = 0x0001u;
+constexpr DWORD kInitialSet = 0x0002u;
+constexpr DWORD kModifyState = 0x0002u;
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+
+// An event of CreateEventExA. It has no name to be opened by again, so the rights of its handle
+// are kept on the object.
+class LimitedEvent : public EventObject {
+public:
+    LimitedEvent(DWORD flags, DWORD access)
+        : EventObject((flags & kManualReset) != 0, (flags & kInitialSet) != 0), access_(access) {
+        // Generic rights stand for the event's own ones.
+        if (access & (GENERIC_ALL | kMaximumAllowed)) access_ |= kModifyState | SYNCHRONIZE;
+        if (access & GENERIC_WRITE) access_ |= kModifyState;
+        if (access & GENERIC_EXECUTE) access_ |= SYNCHRONIZE;
+    }
+    DWORD Access() const { return access_; }
+
+private:
+    DWORD access_;
+};
+
+// Whether the event's handle carries `right`; one of CreateEventA carries them all.
+bool Allows(const EventObject& event, DWORD right) {
+    const auto* limited = dynamic_cast<const LimitedEvent*>(&event);
+    return !limited || (limited->Access() & right) != 0;
+}
+
+}  // namespace
 
 // Keeps a signalled flag behind the Win32 event calls, together with an optional hung transfer
 // whose completion sets the event. Both are guarded by lock_. A wait can run the transfer through
 // WaitPending; when that answers false, TryWait takes the signal and clears it unless the event is
 // manual-reset, so one signal releases one waiter. The exported calls resolve a handle to its
-// object and act on that.
+// object, check the rights it was created with and act on that.
 DWORD EventObject::TryWait(bool* outside, machine::WaitWatch*) {
     if (outside) *outside = false;
+    if (!Allows(*this, SYNCHRONIZE)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return WAIT_FAILED;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     if (!signalled_) return WAIT_TIMEOUT;
     if (!manual_) signalled_ = false;
@@ -46,6 +89,7 @@
 }
 
 bool EventObject::WaitPending(DWORD milliseconds, DWORD* result) {
+    if (!Allows(*this, SYNCHRONIZE)) return false;  // the ordinary wait refuses it
     std::shared_ptr<Pending> pending;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -76,10 +120,28 @@
     return win32::NewHandle(std::make_shared<win32::EventObject>(manualReset != 0, initialState != 0));
 }
 
+// Reached by name only (see the exports below).
+static HANDLE CreateEventExA(LPSECURITY_ATTRIBUTES, LPCSTR name, DWORD flags, DWORD desiredAccess) {
+    if (flags & ~(win32::kManualReset | win32::kInitialSet)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (name && *name) {  // unnamed events only, as in CreateEventA
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return win32::NewHandle(std::make_shared<win32::LimitedEvent>(flags, desiredAccess));
+}
+
 BOOL SetEvent(HANDLE event) {
     auto e = win32::LookupHandleAs<win32::EventObject>(event);
     if (!e) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!win32::Allows(*e, win32::kModifyState)) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     e->Set();
@@ -92,14 +154,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (!win32::Allows(*e, win32::kModifyState)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     e->Reset();
     return TRUE;
 }
 
 namespace win32::exports {
 void Events(ExportTable& t) {
-    //           module      name            function
+    //           module      name            function                 since, on 9x
     t.push_back({"kernel32", "CreateEventA", KELO_PROC(CreateEventA)});
+    t.push_back({"kernel32", "CreateEventExA", KELO_PROC(CreateEventExA), {6, 0}, false});
     t.push_back({"kernel32", "SetEvent", KELO_PROC(SetEvent)});
     t.push_back({"kernel32", "ResetEvent", KELO_PROC(ResetEvent)});
 }
